The end-to-end test of the shift-lead service checks a replaced configuration only on disk and through its checksum. It does not ask the server for the new text, and its single replacement is longer than the original, so leftovers of a longer old file would go unnoticed. Only one shift-lead client takes part. We want the new configuration read back over the hub by the client that sent it. We also want a shorter replacement covered, read by a client that already knew the old text and by one that connects afterwards. Existing checks must stay.

The shift-lead part of ProgrammingShiftLeadAndDeskClientsAreServed opens one client of kind 11, asks for SLCdatasize, fetches the whole text with SLCgetdata and compares both answers with kConfig. It then uploads fresh through SLCDataStart, SLCDataPos and SLCDataEnd, waits for the SLCchecksum answer, and compares the file and its .bak with fresh and config. After the upload it sends neither SLCdatasize nor SLCgetdata again. The hub side of the replaced text is therefore covered only by its CRC.

That leaves two gaps. If the server kept the text or the size from the first read and answered later requests from that copy, every present check could still pass, because the file on disk and the checksum would be right. Shift leads would meanwhile be reading the old configuration. Only another SLCdatasize and SLCgetdata after the replacement can expose this.

The second gap is about length. kConfig is 18 bytes and fresh is 26, so the only replacement the test makes overwrites every old byte. Suppose the file were written in place without being cut to the new length. With fresh, the result would still equal fresh. With the 15-byte text "[Shift]\r\nn=1;\r\n", the last three old bytes, a semicolon and a line end, would stay behind it and the file would still have 18 bytes. The present lines cannot tell these two behaviours apart, while a shorter text can.

The third point is who reads. A shift-lead configuration is shared, and it makes sense for more than one client to have it open. A client that read the old text before the replacement is the one most likely to be given something stale, and a client that connects afterwards shows that the new text does not depend on the uploading connection. I want both, and neither needs a message that the existing test does not already send.

The read sequence now has to run for several clients and texts, and the upload has to run twice. Copying those blocks would bury the scenario, so I move them into two fixture functions, ExpectServed and ExpectReplaced. ExpectServed makes the same size and data comparisons as today, against whatever text it is given. ExpectReplaced sends the same upload messages, waits for the checksum, and then compares the file and the .bak. No existing check becomes weaker: the first test calls both functions with the same config and fresh as before.

The two functions use ASSERT_TRUE, which returns only from the function it stands in. Without further care the test would carry on after a failed send or a missing chunk. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a function still ends the test, as it does now. Non-fatal mismatches would all point at the same line in ExpectServed, so that function takes a short name for the client and puts it into SCOPED_TRACE. A failure then says whether reader or late got the wrong text.

The present code formats the upload position with snprintf into a char array, although the value is always 0, and the result is 0x00000000. I write that text directly into the message, so the bytes sent are the same. That was the file's only use of snprintf, so the cstdio include goes as well. I considered splitting the upload into several chunks, but the existing checks do not establish how the service treats a position other than zero, and the gaps above do not need it.

Order matters as soon as two connections are involved, because messages from writer and reader travel on different sockets. If reader asked straight after writer sent SLCDataEnd, it could probably still get the old text without anything being wrong. ExpectReplaced returns only after the SLCchecksum answer has arrived and the file has been compared, so the request from reader goes out once the replacement is in place. That existing wait is enough, and no sleep is needed.

With concrete values, the first test asks once today and expects "SLCdatasize=18;". With the new lines it asks again after the upload and expects "SLCdatasize=26;" and a chunk that ends in fresh and a semicolon. In the new test, reader first expects "SLCdatasize=18;" and after the replacement "SLCdatasize=15;", and late expects the same 15 bytes. The file must equal the short text and the .bak must equal kConfig.

I put the shorter replacement into a test of its own instead of adding a second upload to the existing one. The fixture gives it a fresh server, so it starts from kConfig and from a folder where no upload has been made. A second upload in the same run would also exercise the replacement of an existing .bak, and nothing here states what is expected in that case. The cost is one more server start and stop. The new test also asserts that its text is shorter than kConfig, so a later change to either string cannot quietly remove its point.

The programming and desk parts keep their checks as they are. I also leave out an upload with a wrong CRC, because no present check says what the server does with one. The new expectations rest on what the existing test already relies on: the answer formats, the meaning of the checksum, and the file and its backup after an upload. That the server answers SLCdatasize and SLCgetdata from the current file is an inference, though a likely one, and the new checks are there to pin it down.

@@ -2,7 +2,6 @@
 // server: clients on its hub and a CAN peer on its controller port.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 
 #include "hub_peers.h"
@@ -31,6 +30,29 @@
     ASSERT_TRUE(server.waitForCustomerSelected(kHangDeadline)) << server.output();
   }
   void TearDown() override { EXPECT_TRUE(server.terminate(kHangDeadline)) << server.output(); }
+
+  // `client` (`who` in a failure) reads the whole configuration over the hub and gets `config`.
+  static void ExpectServed(Client& client, const char* who, const std::string& config) {
+    SCOPED_TRACE(who);
+    const std::string size = std::to_string(config.size());
+    ASSERT_TRUE(client.Send("SLCdatasize"));
+    EXPECT_EQ(client.NextText("SLCdatasize=", kHangDeadline), "SLCdatasize=" + size + ";");
+    ASSERT_TRUE(client.Send("SLCgetdata=1;start=0;count=" + size + ";"));
+    const auto chunk = client.NextText("SLCdatatstart=", kHangDeadline);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->substr(chunk->find("SLCdata=") + 8), config + ";");
+  }
+  // `client` replaces the configuration `before` with `after`; the old one is kept beside it.
+  void ExpectReplaced(Client& client, const std::string& before, const std::string& after) {
+    const std::string crc = std::to_string(CRC16_CCITT_KERMIT(after));
+    ASSERT_TRUE(client.Send("SLCDataStart=" + std::to_string(after.size()) + ";"));
+    ASSERT_TRUE(client.Send("SLCDataPos=0x00000000;SLCData=" + after + ";"));
+    ASSERT_TRUE(client.Send("SLCDataEnd=" + crc + ";"));
+    ASSERT_TRUE(client.Send("SLCchecksum"));
+    EXPECT_EQ(client.NextText("SLCchecksum=", kHangDeadline), "SLCchecksum=" + crc + ";");
+    EXPECT_EQ(ReadFile(server.customerFolder() / "Vyr4ShiftLeadApp_config.ini"), after);
+    EXPECT_EQ(ReadFile(server.customerFolder() / "Vyr4ShiftLeadApp_config.ini.bak"), before);
+  }
 
   static constexpr const char* kConfig = "[Shift]\r\nlead=1;\r\n";
   ServerProcess server{false};
@@ -65,29 +87,15 @@
   EXPECT_EQ((*key)[26], 0x31);
   EXPECT_EQ((*key)[27], 5);
 
-  // A shift-lead client reads the configuration file and replaces it.
+  // A shift-lead client reads the configuration file, replaces it and reads the new one back.
   Client slc;
   ASSERT_TRUE(slc.Open(server.hubPort(), 11));
   const std::string config = kConfig;
-  ASSERT_TRUE(slc.Send("SLCdatasize"));
-  EXPECT_EQ(slc.NextText("SLCdatasize=", kHangDeadline),
-            "SLCdatasize=" + std::to_string(config.size()) + ";");
-  ASSERT_TRUE(slc.Send("SLCgetdata=1;start=0;count=" + std::to_string(config.size()) + ";"));
-  const auto chunk = slc.NextText("SLCdatatstart=", kHangDeadline);
-  ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->substr(chunk->find("SLCdata=") + 8), config + ";");
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(slc, "slc", config));
 
   const std::string fresh = "[Shift]\r\nlead=2;\r\nnew=1;\r\n";
-  char pos[11];
-  std::snprintf(pos, sizeof pos, "0x%08X", 0);
-  ASSERT_TRUE(slc.Send("SLCDataStart=" + std::to_string(fresh.size()) + ";"));
-  ASSERT_TRUE(slc.Send(std::string("SLCDataPos=") + pos + ";SLCData=" + fresh + ";"));
-  ASSERT_TRUE(slc.Send("SLCDataEnd=" + std::to_string(CRC16_CCITT_KERMIT(fresh)) + ";"));
-  ASSERT_TRUE(slc.Send("SLCchecksum"));
-  EXPECT_EQ(slc.NextText("SLCchecksum=", kHangDeadline),
-            "SLCchecksum=" + std::to_string(CRC16_CCITT_KERMIT(fresh)) + ";");
-  EXPECT_EQ(ReadFile(server.customerFolder() / "Vyr4ShiftLeadApp_config.ini"), fresh);
-  EXPECT_EQ(ReadFile(server.customerFolder() / "Vyr4ShiftLeadApp_config.ini.bak"), config);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(slc, config, fresh));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(slc, "slc", fresh));
 
   // A desk client's refresh request brings the zone values.
   Client desk;
@@ -96,5 +104,27 @@
   EXPECT_TRUE(desk.NextText("zoneref ", kHangDeadline)) << server.output();
 }
 
+TEST_F(AppServicesProcess, ShorterShiftLeadConfigurationIsServedToOtherClients) {
+  const std::string config = kConfig;
+  const std::string shorter = "[Shift]\r\nn=1;\r\n";
+  ASSERT_LT(shorter.size(), config.size());
+
+  // Two shift-lead clients know the first configuration.
+  Client writer;
+  Client reader;
+  ASSERT_TRUE(writer.Open(server.hubPort(), 11));
+  ASSERT_TRUE(reader.Open(server.hubPort(), 11));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(writer, "writer", config));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(reader, "reader", config));
+
+  // One replaces it; the other, and one that joins only now, get the new text without a rest
+  // of the longer one.
+  ASSERT_NO_FATAL_FAILURE(ExpectReplaced(writer, config, shorter));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(reader, "reader", shorter));
+  Client late;
+  ASSERT_TRUE(late.Open(server.hubPort(), 11));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(late, "late", shorter));
+}
+
 }  // namespace
 }  // namespace vyr4::test
